When the clock has gone back by many years, the refusal message gives the span only in days, such as "19676 days". It leaves the user to choose between a clock that was set back and a hardware clock that lost its time. People cannot easily judge that many days, and a jump of this size usually comes from a hardware clock that starts over with a flat battery. For spans of ten years or more, the message should also give the approximate number of years and mention the battery. Messages for shorter spans, and the existing wording, should stay as they are.

clockSetBack builds its text from three parts: the span from readableDuration, the caller's `what`, and a fixed ending that offers two explanations. The clock "has been set back or the hardware clock lost its time". That ending is the same whether the clock is five hours or fifty years behind. The size of the span is the best evidence the function has about the cause, yet the message makes no use of it beyond printing it.

The largest unit in readableDuration is the day, so a very long span comes out as a five-digit number. Take a clock that restarted at 1970 while the last correction was recorded at 1700000000. The value of `behind` is then 1700000000 s, which is 19675 whole days with 80000 s left over, and this rounds up to "19676 days". Few readers recognise that as roughly 54 years, and so few recognise that the clock has gone back to its starting date.

The obvious alternative is a year entry in the units table of readableDuration. I decide against it because the function's documented contract is whole days for everything from two days up, with "1388 days" as an example, and its tests compare the text exactly. With the existing rule of two units, that example would become "4 years". It would also lose precision in a number that is useful as it stands. The years therefore belong in clockSetBack, next to the days and not in place of them.

The fixed ending stays, and the extra information follows it in parentheses. Keeping the present sentence as an unbroken prefix means that anything looking for part of it still finds it. It also matters for callers: the run in skewfix.cc joins more text to the result of clockSetBack, and calibration.cc assigns the result to its `problem` variable. A closed parenthesis should read well in front of whatever follows, though I still have to check the joined sentence. A second full sentence would be more likely to clash with the caller's punctuation.

The threshold needs a reason. A hardware clock without power typically comes back at a fixed early date such as 1970 or 2000, and that is decades before any recent correction. A few years, on the other hand, can come from a mistyped year, or from a board that restarts at its date of manufacture, and there a battery hint would be a guess. Ten years separates the two reasonably well. Even above it the wording stays cautious: "as when the hardware clock starts over" describes a typical case and does not claim to know the cause, because someone can still set a clock back to 1970 by hand.

For the length of a year I use the mean Gregorian year of 365.2425 days, which is exactly 31556952 s and so fits the integer arithmetic here. Ten of them make 315569520 s. For the 1700000000 s example, 53 years take 1672518456 s and leave 27481544 s. That is more than half a year, so the count rounds to 54. The message then reads "the clock reads 19676 days before the last correction recorded in time.dat, so it has been set back or the hardware clock lost its time (that is about 54 years, as when the hardware clock starts over because its battery is flat)".

Counting years needs the same rounding and the same plural that the loop in readableDuration already performs for days, hours and seconds. Writing that expression twice would invite the two copies to drift apart, especially as the halving has a subtle `unit.size + 1` in it. I move it into inUnits, which takes the span and a Unit, and give the table's unnamed struct that name. The comment about 9000 s and the one-second unit moves with the expression it explains. The loop still picks the first unit that fits, and the formula is unchanged, so readableDuration returns the same text as before for every span.

The boundary deserves care. restartHint returns an empty string when `behind < kRestartSpan`, so 315569519 s gives today's message unchanged, while 315569520 s gives "3652 days" together with "about 10 years". Because the hint starts at ten years, its count is never 1 and always takes the plural. A short span such as 18000 s still gives "5 hours" and the old ending, and 1388 days, or 119923200 s, is also well below the threshold. The new code only compares and divides the span, so even a very large `Seconds` value cannot overflow in it.

No signature changes, and both kinds of caller receive the hint without doing anything: those that measure from the last correction and the one that measures from the start of a series of checks. The only difference they can notice is the longer text for spans of ten years or more. If a test compares the whole message for a clock near 1970, it would need the new ending. I expect such tests to look for a part of the sentence, but that is worth checking first.

The tests should pin down the two sides of the threshold, 315569519 s without the parenthesis and 315569520 s with "about 10 years". They should also check the 1700000000 s case in full, since it shows days and years rounding independently, and one short span to prove that the ordinary message is untouched. The existing readableDuration cases already guard the rounding that now lives in inUnits, including the exact seconds, so they need no change.

@@ -2,6 +2,9 @@
  * Works out how far a clock has drifted at a given rate and turns that into whole seconds to move
  * it. The seconds moved by correctedTime can go to driftMadeUpTo, which converts them back into
  * the running time they account for, and carriedDrift then measures what remains.
+ *
+ * Also words the refusal of a clock that went back, with a hint at the hardware clock's battery
+ * when it went back by ten years or more.
  */
 #include "correction.h"
 
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The mean Gregorian year, 365.2425 days.
+constexpr Seconds kYear = 31556952;
+
+// A hardware clock that lost its power usually starts over at a fixed date such as 1970 or 2000,
+// decades before any recent correction. A few years may as well be a mistyped date, so the battery
+// is not mentioned below this span.
+constexpr Seconds kRestartSpan = 10 * kYear;
+
+// A unit of time and its name in the singular.
+struct Unit {
+  Seconds size;
+  const char* name;
+};
+
 // Seconds fit in [-2^63, 2^63); long double holds every integer in that range.
 bool toSeconds(long double value, Seconds& seconds) {
   // 2^63 is one past the largest Seconds, so the upper bound is exclusive. The test must precede
@@ -20,6 +37,23 @@
   if (!(value >= -kLimit && value < kLimit)) return false;  // NaN fails too
   seconds = static_cast<Seconds>(value);  // truncates toward zero
   return true;
+}
+
+// `seconds`, not negative, as a whole number of `unit`, rounded to the nearest: "3 hours".
+std::string inUnits(Seconds seconds, const Unit& unit) {
+  // Half a unit rounds up, so 9000 s is "3 hours". Adding 1 before halving keeps the one-second
+  // unit exact: its remainder of 0 must not reach the threshold.
+  const Seconds count = seconds / unit.size + (seconds % unit.size >= (unit.size + 1) / 2 ? 1 : 0);
+  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// What to add about a clock that is `behind` by so much that it has probably started over: the
+// span in years, since thousands of days are hard to judge, and the usual cause. Empty for
+// shorter spans. In parentheses, so that a caller can go on with its own text after it.
+std::string restartHint(Seconds behind) {
+  if (behind < kRestartSpan) return "";
+  return " (that is about " + inUnits(behind, {kYear, "year"}) +
+         ", as when the hardware clock starts over because its battery is flat)";
 }
 
 }  // namespace
@@ -53,16 +87,11 @@
 }
 
 std::string readableDuration(Seconds seconds) {
-  static const struct {
-    Seconds size;
-    const char* name;
-  } units[] = {{86400, "day"}, {3600, "hour"}, {1, "second"}};
+  // No years here: the days stay exact, and restartHint gives the years beside them.
+  static const Unit units[] = {{86400, "day"}, {3600, "hour"}, {1, "second"}};
   for (const auto& unit : units) {
     if (unit.size > 1 && seconds < 2 * unit.size) continue;
-    // Half a unit rounds up, so 9000 s is "3 hours". Adding 1 before halving keeps the one-second
-    // unit exact: its remainder of 0 must not reach the threshold.
-    const Seconds count = seconds / unit.size + (seconds % unit.size >= (unit.size + 1) / 2 ? 1 : 0);
-    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    return inUnits(seconds, unit);
   }
   return "";  // not reached: the last unit takes any span
 }
@@ -91,5 +120,5 @@
 
 std::string clockSetBack(Seconds behind, const std::string& what) {
   return "the clock reads " + readableDuration(behind) + " before " + what +
-         ", so it has been set back or the hardware clock lost its time";
+         ", so it has been set back or the hardware clock lost its time" + restartHint(behind);
 }
